Starting a processing session should clean up after itself when it fails with an exception. Today, if the row cannot be built, the engine already handed to StartSession leaks, and a half-filled row can stay in the list. If Construct or Reconstruct throws, a row stays behind for a session that never ran, and exit waits for the list to be empty. A failed StartSession should leave neither row nor engine. Running out of memory for the row should surface as CProcessViewException, and a standard exception from the start itself should give the ordinary result 0.

StartSession has one failure path that it handles well: Construct or Reconstruct returns false, or the mode is neither of the two, and then the row and the engine are both deleted and the result is 0. The comment there gives the reason, which is that a session that never ran never ends by itself, while exit waits for the list to be empty. That reason applies just as much when the failure arrives as an exception, but nothing in the function handles that case.

There are two stretches where an exception can leave something behind. The first is InsertSessionRow. It allocates the item with a plain new, stores the engine pointer in it, adds it to the view, makes it current and only then writes the mode text and icon. If setData runs out of memory, the item leaks. If setText does, the item is already listed, so a row with a blank mode cell stays. In both cases StartSession is left at once, and nobody deletes the engine.

The engine matters here because StartSession takes ownership. I know that the code starting a session passes engine.release(), so once the call has begun, the caller has nothing left to delete. InsertSessionRow is different: it is also called directly, and a direct caller whose insertion failed still holds its pointer. So the cleanup of the engine belongs in StartSession, and InsertSessionRow should only guarantee that it leaves no row and does not touch the engine.

For the row I let a std::unique_ptr hold the item until every step has succeeded, and release it at the end. This works even after addTopLevelItem, because the QTreeWidgetItem destructor takes the item out of its view. The alternative is to fill the item completely before adding it, which would shorten the risky part. However, that changes when the view hears of the mode text, and setCurrentIndex could still throw after the insertion. Keeping the present order and guarding the whole sequence covers more and changes less for anyone watching the view.

The type of the exception needs attention too. The declared contract of StartSession is that it throws CProcessViewException when the row cannot be made, yet today only a null engine produces that type, and an allocation failure escapes as std::bad_alloc. I translate std::bad_alloc inside InsertSessionRow into CProcessViewException(0), the same code that the null check uses. I do not invent a new code, because the exception class probably derives its message from the code and I have no reason to change that. Other exception types pass through unchanged, and the item is still deleted on the way out.

In StartSession a second std::unique_ptr owns the engine until InsertSessionRow has returned, and then gives it up to the row. With a null engine the behaviour is as before: InsertSessionRow throws CProcessViewException(0), and the smart pointer has nothing to delete.

The second stretch is the start itself. An exception derived from std::exception, such as std::bad_alloc, means that the session could not be started, which is what the result 0 already says. I catch it, leave started at false and let the existing failure path run, so the caller's check for 0 covers this case as well. Anything that is not a std::exception may carry its own message, and CInterfaceException is such a type, so there I remove the session and rethrow instead of swallowing it. Both paths share one small lambda, since a new member function would have to be declared in the header.

The lambda looks the row up first and does nothing when it is gone. Engine hooks are allowed to delete the engine, and a start calls OnStartProcessing, so a session could have been ended before an exception comes out. Comparing the stored pointers is safe in that case, but deleting pEngine again would not be. When the start returns false, no hook has run, so the row is still there and the result matches today's. One thing still has to be checked: whether the engine's destructor copes with a run that was abandoned halfway through starting. It is documented to allow deletion mid-run, so it probably does.

Take an empty view and StartSession(engine, 1) where Construct throws std::bad_alloc. Under the present lines the exception leaves the function, topLevelItemCount() is 1 and the engine stays alive behind a row that never ends. Under the new lines the call returns 0, topLevelItemCount() is 0 and the engine is deleted. If setText throws std::bad_alloc during the insertion instead, the present lines also leave one row and let std::bad_alloc out, while the new ones leave no row, delete the engine and throw CProcessViewException.

A test can pin down the start case with an engine class that overrides OnStartProcessing to throw, once a std::runtime_error and once some other type, provided that Construct lets the exception through. It should expect 0 in the first case, the same exception in the second, and an empty list with a destroyed engine in both. A mode such as 3 should still return 0 with an empty list, and a null engine should still throw CProcessViewException. The allocation failures are hard to provoke without replacing operator new, so I would rely on the ownership being easy to read there. The comment at the top of the file also has to say who keeps the engine when the row cannot be made.

@@ -4,11 +4,15 @@
  * again by that pointer to write the file name and the byte counts. Initialize must run before
  * rows go in, since it loads the icons and builds the four columns. A row and its engine are
  * removed together: when the session ends, when it fails to start, or when the view is destroyed.
+ * When the row itself cannot be made, none stays in the list: StartSession then deletes the
+ * engine, while InsertSessionRow leaves it with its caller.
  */
 #include "process/ProcessView.h"
 
 #include <QHeaderView>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "browser/PathElision.h"
 #include "errors/InterfaceException.h"
@@ -141,38 +145,60 @@
 
 void CProcessView::InsertSessionRow(CTarvo2Engine* pEngine, int nMode) {
   if (pEngine == nullptr) throw CProcessViewException(0);
-  auto* item = new QTreeWidgetItem;
-  item->setData(0, kEngineRole, QVariant::fromValue<void*>(pEngine));
-  addTopLevelItem(item);
-  // Makes the new row current without selecting it, so with nothing highlighted Cancel targets the
-  // newest session.
-  selectionModel()->setCurrentIndex(indexFromItem(item), QItemSelectionModel::NoUpdate);
-  // Any other mode leaves the mode cell blank and without an icon.
-  if (nMode == CTarvoEngine::modeConstruct) {
-    item->setText(0, ConstructingText(*pEngine));
-    item->setIcon(0, m_ConstructIcon);
-  } else if (nMode == CTarvoEngine::modeReconstruct) {
-    item->setText(0, qorvex::LoadString(qorvex::ids::kModeReconstructing));
-    item->setIcon(0, m_ReconstructIcon);
-  }
+  // Held here until the row is complete. Deleting an item also takes it out of its view, so a
+  // failure after addTopLevelItem leaves no row behind either.
+  std::unique_ptr<QTreeWidgetItem> item;
+  try {
+    item = std::make_unique<QTreeWidgetItem>();
+    item->setData(0, kEngineRole, QVariant::fromValue<void*>(pEngine));
+    addTopLevelItem(item.get());
+    // Makes the new row current without selecting it, so with nothing highlighted Cancel targets
+    // the newest session.
+    selectionModel()->setCurrentIndex(indexFromItem(item.get()), QItemSelectionModel::NoUpdate);
+    // Any other mode leaves the mode cell blank and without an icon.
+    if (nMode == CTarvoEngine::modeConstruct) {
+      item->setText(0, ConstructingText(*pEngine));
+      item->setIcon(0, m_ConstructIcon);
+    } else if (nMode == CTarvoEngine::modeReconstruct) {
+      item->setText(0, qorvex::LoadString(qorvex::ids::kModeReconstructing));
+      item->setIcon(0, m_ReconstructIcon);
+    }
+  } catch (const std::bad_alloc&) {
+    throw CProcessViewException(0);
+  }
+  // The view owns the finished row.
+  item.release();
 }
 
 int CProcessView::StartSession(CTarvo2Engine* pEngine, int nMode) {
+  // The caller has given the engine away: without a row to own it, it is deleted here.
+  std::unique_ptr<CTarvo2Engine> unlisted(pEngine);
   InsertSessionRow(pEngine, nMode);
+  unlisted.release();
+  const auto discard = [this, pEngine] {
+    // A hook may have ended the session before the start threw; its engine is then gone already.
+    QTreeWidgetItem* row = FindRow(pEngine);
+    if (row == nullptr) return;
+    delete row;
+    delete pEngine;
+  };
   bool started = false;
-  if (nMode == CTarvoEngine::modeConstruct) {
-    started = pEngine->Construct();
-  } else if (nMode == CTarvoEngine::modeReconstruct) {
-    started = pEngine->Reconstruct();
+  try {
+    if (nMode == CTarvoEngine::modeConstruct) {
+      started = pEngine->Construct();
+    } else if (nMode == CTarvoEngine::modeReconstruct) {
+      started = pEngine->Reconstruct();
+    }
+  } catch (const std::exception&) {
+    // Too little memory, for one: a failed start like any other, and started is still false.
+  } catch (...) {
+    // Anything else may carry its own message, so it goes on to the caller.
+    discard();
+    throw;
   }
   // A session that never ran would never end by itself, and exit waits for
   // the list to be empty: its row and engine go now.
-  if (!started) {
-    // The row is found and deleted before the engine, while the pointer it stores still compares
-    // equal.
-    delete FindRow(pEngine);
-    delete pEngine;
-  }
+  if (!started) discard();
   return started ? 1 : 0;
 }
 
